An append that fails partway leaves its first bytes in the file, so a page that tries again gets them twice. The same happens when the program ends during an append, and yet stderr then says the file "was left as it was". That line can also be wrong for a whole-file save that is just replacing its target. An append that fails or is stopped while writing should leave the file at its old length, unless another program has written to it meanwhile. The closing messages must be true for each unfinished write. Ending may take up to a quarter second longer for this.

I start from what `finish` promises. Its comment says that a write under way loses its new bytes and that the file is left as it was in either case. The code prints that sentence for each entry still in `asked_` and then unlinks the paths in `staging_`. This is sound for a save that is still filling its temporary file, but not for the other kinds of write.

The first gap is `write_in_place`. It hands all remaining bytes to `::write`, loops on short counts and throws on an error. Nothing remembers the old length. Suppose a file holds 1000 bytes, a page appends 200000 bytes, and the disk has room for 100000 of them. The first call returns 100000, the next one fails with `ENOSPC`, and the page gets an error while the file is now 101000 bytes long. A page that retries after freeing space puts the first 100000 bytes in twice.

The second gap is the program's end. An append has no temporary file, so `finish` has nothing to unlink for it, yet it prints the same reassuring sentence. There is a smaller hole for whole-file saves: `finish` prints first and unlinks afterwards, and nothing stops `commit` from renaming the file between the two. A save could also create its temporary file after the unlink loop has run and still complete.

The cause is the same in each case: the record of a write holds only a path and a `begun` flag. That tells queued from running, but not whether the target can already have changed. I therefore replace the flag with a `Stage`: `Queued`, `Untouched`, `InPlace`, `Landing` and `Done`. The temporary file's path moves into the same record, which makes `Staging` and its separate mutex and set unnecessary.

The important rule is that a write may move to a stage where its target can change only while the program is not ending. `advance` checks `ending_` and sets the stage under one lock, and `finish` sets `ending_` under that lock too. A save seen as `Untouched` after that point can therefore never reach `commit`, so the old sentence is true for it. A stopped write throws a `CommandError` built from `write_failed` with `ECANCELED`, where today a late save would probably fail on its missing temporary file.

For appends I considered copying the old contents plus the new bytes through `StagedFile`. That would be atomic, but each append would cost as much as the whole file, and it would drop bytes that another program adds during the copy. Remembering the length and truncating on failure is much cheaper, and it touches the file only at its end.

The truncation needs one guard. If the size is not exactly the old length plus the bytes this write has put in, somebody else has written to the file, and cutting it back would destroy their data. `take_back` then refuses and the file stays as it is. In the example above the size is 101000, which equals 1000 plus 100000, so the file goes back to 1000 bytes and the page sees the same error text as before. A small window remains between the `fstat` and the `ftruncate`, which I accept.

An append to a file that does not exist yet needs separate thought, because truncating to zero would leave an empty file where there was none. `replace_whole` already handles new files, including the `create` and `createNew` options, so I send this case there. The commit then has to refuse to replace, since another program may have created the file in the meantime and an append must not overwrite it. In that rare race the append fails instead of joining the other program's file.

To stop an append in the middle, the writer has to look up now and then, so it writes in pieces of `kWritePiece`, as whole-file saves already do. An append of up to 64 KiB is still asked for in a single `::write`. A larger one may now interleave with another appender at piece boundaries, which the size check detects if the append then fails. The pieces also call `pace_for_tests`, so a test build can interrupt an append.

It is the writer that takes its own bytes back, not `finish`. If `finish` truncated the file while a `::write` was running, that piece could land afterwards. Holding a mutex across the disk call would avoid this, but a hung network share could then block the program's end. Instead `finish` sets `ending_` and waits on a condition variable for at most `kSettleTime`, 250 milliseconds, until no write is `InPlace` or `Landing`. When neither stage occurs, the wait returns at once.

That wait comes after the deadline, so the end can run slightly over. I prefer this to taking the time out of the deadline, because a write that would have finished just in time must not be stopped early. The service interface describes the deadline as the time until which work may end, and the overrun is short and bounded.

After the wait, the wording follows the stage. `Queued` and `Untouched` keep the present sentence with "before" and "during". A write still `InPlace` gets a line saying that part of the new bytes may be in the file, which also covers devices and pipes, where nothing can be taken back. A write still `Landing` is described as whole, either as it was or with the new bytes. A `Done` write is not named. For this to work, a write that ends while the program is ending keeps its entry, because `finish` may still have to report it.

Some cases stay outside this. If `::close` reports the error, the descriptor is gone and nothing is truncated, so the page sees that failure as today. If `ftruncate` itself fails, the stage stays `InPlace` and the closing line says so. If no byte has gone out when the write stops, the target counts as untouched, even when it is a device.

Tests should pin down the file's length. With the piece delay set, an append of 200000 bytes to a 1000-byte file that is stopped after its first piece should leave exactly the original 1000 bytes and print the "left as it was" line. The delay has to be well under 250 milliseconds so that the writer notices in time. Further cases are an append with a file size limit that fails with its usual error and restores the length, an append to a missing file with and without `create`, and a second writer whose bytes survive a failed append.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,10 @@
 // A write goes to disk in pieces of this size (the pace of a test build's slow write).
 constexpr std::size_t kWritePiece = 64u << 10;
 
+// How long the program's end waits, past its deadline, for a write that is changing its
+// target to take its bytes back or to be through.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
 struct Fd {
   int fd = -1;
   explicit Fd(int f) : fd(f) {}
@@ -98,17 +103,29 @@
  private:
   using Body = void (FsService::*)(const Call&, const Reply&);
 
+  // How far a write has come, by what it may have done to its target.
+  enum class Stage {
+    Queued,     // not begun
+    Untouched,  // begun; the target is as it was (or is so again)
+    InPlace,    // its bytes go straight into the target
+    Landing,    // its temporary file is complete and takes the target's place
+    Done,       // every byte is there
+  };
+
   void spawn(Call call, Reply reply, Body body) {
-    auto run = [this, call = std::move(call), reply = std::move(reply), body]() { answer(call, reply, body); };
+    auto run = [this, call = std::move(call), reply = std::move(reply), body]() {
+      answer(reply, [&] { (this->*body)(call, reply); });
+    };
     if (host_)
       host_->spawn(std::move(run));
     else
       run();
   }
 
-  void answer(const Call& call, const Reply& reply, Body body) {
+  template <class Work>
+  void answer(const Reply& reply, Work work) {
     try {
-      (this->*body)(call, reply);
+      work();
     } catch (const std::exception& e) {
       reply.error(e.what());
     }
@@ -123,17 +140,17 @@
       std::lock_guard lk(asked_mu_);
       id = ++last_write_;
       auto ph = call.headers.find("path");
-      asked_[id] = {ph == call.headers.end() ? std::string("(no path)") : text::percent_decode(ph->second), false};
+      asked_[id].path = ph == call.headers.end() ? std::string("(no path)") : text::percent_decode(ph->second);
     }
     auto run = [this, id, call = std::move(call), reply = std::move(reply), hold = writes_.hold()]() {
       {
         std::lock_guard lk(asked_mu_);
         if (ending_) return;  // named already by finish(); the program ends now
-        asked_[id].begun = true;
+        asked_[id].stage = Stage::Untouched;
       }
-      answer(call, reply, &FsService::write);
+      answer(reply, [&] { write(id, call, reply); });
       std::lock_guard lk(asked_mu_);
-      asked_.erase(id);
+      if (!ending_) asked_.erase(id);  // else finish() may still have to name it
     };
     if (host_)
       host_->spawn_write(std::move(run));
@@ -221,7 +238,7 @@
     throw CommandError(kUnexpectedBody);
   }
 
-  void write(const Call& call, const Reply& reply) {
+  void write(std::uint64_t id, const Call& call, const Reply& reply) {
     ipc::Bytes data = write_body(call);
     auto ph = call.headers.find("path");
     if (ph == call.headers.end()) throw CommandError(kMissingPath);
@@ -233,18 +250,32 @@
 
     struct stat st {};
     const bool exists = ::lstat(target.c_str(), &st) == 0;  // the canonical path has no symlink left
-    if (opts.append || (exists && !S_ISREG(st.st_mode))) {
-      write_in_place(path, target, data, opts);
+    // An append to a file that is not there yet makes a new whole file.
+    if (exists && (opts.append || !S_ISREG(st.st_mode))) {
+      write_in_place(id, path, target, data, opts);
     } else {
-      replace_whole(path, target, data, opts, exists ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt);
-    }
+      replace_whole(id, path, target, data, opts, exists ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt);
+    }
+    note(id, Stage::Done);
     reply.json(nullptr);
   }
 
-  // An append, or a target that is no plain file (a device, a pipe): written
-  // where it is.
-  static void write_in_place(const std::string& path, const std::string& target, const ipc::Bytes& data,
-                             const WriteOptions& opts) {
+  // Cuts the `done` bytes of an unfinished append off again; false when they stay. They
+  // do when the file has any other length than they account for: another program has
+  // written to it since, and its bytes are not ours to remove.
+  static bool take_back(int fd, off_t start, std::size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return false;
+    while (::ftruncate(fd, start) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // An append to an existing file, or a target that is no plain file (a device,
+  // a pipe): written where it is. An append that fails in the middle, or that the
+  // program's end stops there, takes back what it has written.
+  void write_in_place(std::uint64_t id, const std::string& path, const std::string& target, const ipc::Bytes& data,
+                      const WriteOptions& opts) {
     int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
     flags |= opts.append ? O_APPEND : O_TRUNC;
     if (opts.create_new)
@@ -253,14 +284,23 @@
       flags |= O_CREAT;
     Fd f(::open(target.c_str(), flags, opts.mode));
     if (f.fd < 0) throw CommandError(open_failed(path, os_error(errno)));
+    struct stat before {};
+    const bool can_take_back = opts.append && ::fstat(f.fd, &before) == 0 && S_ISREG(before.st_mode);
+    advance(id, path, Stage::InPlace);
     std::size_t done = 0;
+    auto given_up = [&](int err) {
+      if (done == 0 || (can_take_back && take_back(f.fd, before.st_size, done))) note(id, Stage::Untouched);
+      return CommandError(write_failed(path, os_error(err)));
+    };
     while (done < data.size()) {
-      ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
+      if (ending()) throw given_up(ECANCELED);
+      ssize_t n = ::write(f.fd, data.data() + done, std::min(data.size() - done, kWritePiece));
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw CommandError(write_failed(path, os_error(errno)));
+        throw given_up(errno);
       }
       done += static_cast<std::size_t>(n);
+      pace_for_tests();
     }
     int fd = f.fd;
     f.fd = -1;
@@ -271,7 +311,7 @@
   // are all on disk the previous file stays as it was, also when the write
   // fails or the program ends halfway. An existing file keeps its permission
   // bits; a new one gets `mode` less the umask, as an open would give it.
-  void replace_whole(const std::string& path, const std::string& target, const ipc::Bytes& data,
+  void replace_whole(std::uint64_t id, const std::string& path, const std::string& target, const ipc::Bytes& data,
                      const WriteOptions& opts, std::optional<mode_t> existing_mode) {
     if (existing_mode) {
       if (opts.create_new) throw CommandError(open_failed(path, os_error(EEXIST)));
@@ -284,35 +324,48 @@
     mode_t mode = existing_mode ? *existing_mode : (opts.mode & ~process_umask());
     auto staged = StagedFile::create(target, mode);
     if (!staged) throw CommandError(open_failed(path, staged.error().message));
-    Staging noted(*this, staged->temp_path());
+    advance(id, path, Stage::Untouched, staged->temp_path());
     for (std::size_t at = 0; at < data.size();) {
+      advance(id, path, Stage::Untouched);
       std::size_t n = std::min(data.size() - at, kWritePiece);
       if (Status w = staged->write(std::span(data).subspan(at, n)); !w)
         throw CommandError(write_failed(path, w.error().message));
       at += n;
       pace_for_tests();
     }
-    if (Status c = staged->commit(opts.create_new); !c) {
+    advance(id, path, Stage::Landing);
+    // An append comes here only when there was no file: one made since is not replaced.
+    if (Status c = staged->commit(opts.create_new || opts.append); !c) {
       throw CommandError(c.error().kind == static_cast<int>(StagedFailure::Open)
                              ? open_failed(path, c.error().message)
                              : write_failed(path, c.error().message));
     }
   }
 
-  // A temporary file is noted while it exists, so that the program's end can
-  // remove one whose write did not finish in time.
-  struct Staging {
-    FsService& fs;
-    std::string temp;
-    Staging(FsService& f, std::string t) : fs(f), temp(std::move(t)) {
-      std::lock_guard lk(fs.staging_mu_);
-      fs.staging_.insert(temp);
-    }
-    ~Staging() {
-      std::lock_guard lk(fs.staging_mu_);
-      fs.staging_.erase(temp);
-    }
-  };
+  bool ending() {
+    std::lock_guard lk(asked_mu_);
+    return ending_;
+  }
+
+  // Notes what a write has done to its target, also while the program ends.
+  void note(std::uint64_t id, Stage stage) {
+    {
+      std::lock_guard lk(asked_mu_);
+      asked_[id].stage = stage;
+    }
+    settled_.notify_all();
+  }
+
+  // Takes a write whose target is still as it was to its next step, or stops it there
+  // when the program ends: what finish() reads of such a write stays true. `temp` is
+  // its temporary file, once there is one, for finish() to remove.
+  void advance(std::uint64_t id, const std::string& path, Stage stage, const std::string& temp = {}) {
+    std::lock_guard lk(asked_mu_);
+    if (ending_) throw CommandError(write_failed(path, os_error(ECANCELED)));
+    AskedWrite& w = asked_[id];
+    w.stage = stage;
+    if (!temp.empty()) w.temp = temp;
+  }
 
 #ifdef VELMORA_FS_TEST_HOOKS
   // Test builds only: VELMORA_TEST_FS_PIECE_DELAY_MS makes every piece of a
@@ -328,20 +381,38 @@
   static void pace_for_tests() {}
 #endif
 
-  // Every write asked for has ended by `deadline`, or is named here: one that had not
-  // begun is not made, one under way loses its new bytes; either way the file is left
-  // as it was.
+  // Every write asked for has ended by `deadline`, or is stopped and named here with what
+  // became of its file. One that had not begun is not made, and one that had not touched
+  // its target loses its new bytes. One that is changing its target gets kSettleTime more
+  // to take its bytes back or to be through.
   void finish(std::chrono::steady_clock::time_point deadline) override {
     if (writes_.wait_until(deadline)) return;
-    {
-      std::lock_guard lk(asked_mu_);
-      ending_ = true;
-      for (const auto& [id, w] : asked_)
-        std::fprintf(stderr, "[fs] the program ended %s the write of %s; it was left as it was\n",
-                     w.begun ? "during" : "before", w.path.c_str());
-    }
-    std::lock_guard lk(staging_mu_);
-    for (const std::string& temp : staging_) ::unlink(temp.c_str());
+    std::unique_lock lk(asked_mu_);
+    ending_ = true;
+    settled_.wait_for(lk, kSettleTime, [this] {
+      return std::none_of(asked_.begin(), asked_.end(), [](const auto& asked) {
+        return asked.second.stage == Stage::InPlace || asked.second.stage == Stage::Landing;
+      });
+    });
+    for (const auto& [id, w] : asked_) {
+      if (w.stage == Stage::Done) continue;
+      std::fprintf(stderr, "[fs] the program ended %s the write of %s; %s\n",
+                   w.stage == Stage::Queued ? "before" : "during", w.path.c_str(), left_as(w.stage));
+    }
+    for (const auto& [id, w] : asked_)
+      if (!w.temp.empty()) ::unlink(w.temp.c_str());
+  }
+
+  // What the program's end can say of the file of a write that stopped at `stage`.
+  static const char* left_as(Stage stage) {
+    switch (stage) {
+      case Stage::InPlace:
+        return "part of the new bytes may be in it";
+      case Stage::Landing:
+        return "it is whole, as it was or with the new bytes";
+      default:
+        return "it was left as it was";
+    }
   }
 
   FileScope& scope_;
@@ -350,14 +421,14 @@
   PendingWork writes_;  // writes asked for and not yet answered
   struct AskedWrite {
     std::string path;
-    bool begun = false;
+    Stage stage = Stage::Queued;
+    std::string temp;  // its temporary file, once made; the name may be gone already
   };
   std::mutex asked_mu_;
   std::map<std::uint64_t, AskedWrite> asked_;  // the same writes, by path, for the program's end
   std::uint64_t last_write_ = 0;
   bool ending_ = false;
-  std::mutex staging_mu_;
-  std::set<std::string> staging_;  // temporary files that exist now
+  std::condition_variable settled_;  // with asked_mu_: a write's stage was noted
 };
 
 }  // namespace
